The meter tests accept displays that a user would call broken. They count meter lines without looking at the channel, so one channel drawn eight times passes. On a terminal too short for the meters, only channel 1 is looked for. The elapsed time could also jump back during a recording, and all the display tests record for one second. We want the tests to require a correct reading for each of the eight channels, no channel's meter on the short terminal, and, at 40 columns, a time that advances to the requested length. The dumb-terminal line should also be checked for a second length.

The first meter test claims more than it checks. Its loop counts lines that start with "  ch " and do not end in "-inf dB", compares the last seven characters with the expected reading, and then asks for at least eight such lines. Nothing in the loop looks at the number that follows "ch", so the count says how many readings are drawn, not whose readings they are.

A concrete input shows the gap. Suppose the tool draws eight lines that all begin with "  ch 1" and end in "-6.0 dB". Under the present lines `meterLines` reaches 8, each reading matches, and the test passes although seven channels have no meter. The opposite problem exists as well: because a recording is drawn repeatedly, seven healthy channels drawn twice give 14 lines, and a missing eighth channel goes unnoticed.

The fix is to remember the channel together with its reading. I add a small `Meter` struct and a function `MetersIn` that turns the visible lines into meters. It uses the same "  ch " prefix and the same last seven characters as the loop does today, so the set of lines considered does not change. The channel comes from `std::atoi` on the text after the prefix, which also copes with a padded number because `atoi` skips leading spaces.

In the test I then collect the channels that have a reading into a `std::set<int>` and compare it with the numbers 1 to 8. For the eight copies of channel 1, the set is {1} and the comparison fails. With a healthy display the set holds all eight numbers, however many times the meters are redrawn. I take the numbering from 1 because the short-terminal test looks for "ch 1" and because numbering from one is what a user would expect; the tool's own drawing code is where this has to be confirmed.

This comparison replaces the `meterLines` counter without weakening anything. Eight distinct channels need at least eight lines with a reading, so the old lower bound follows from the new check. The width check stays in a loop over every visible line, since it concerns the progress line as much as the meters. The "-inf dB" exception also stays, because a meter drawn before the first audio has no level to show yet.

I considered demanding that the meters appear strictly in the order 1 to 8 on each drawing. That would make the test depend on how the tool repaints, for example on whether it redraws all meters every time. The user's interest is that each channel has a correct meter, and the set expresses that without fixing a repaint strategy.

The short-terminal test has a related weakness. It searches the output for "ch 1", so a display that squeezes in only a meter for channel 2 would pass. I keep that search and add that `MetersIn` finds no meter at all. Since `MetersIn` also returns meters that read "-inf dB", a meter drawn only before the audio arrives counts as a failure too, which is right for a terminal that should get the progress line alone.

The second half of the need is the time. In the first test, the 40-column case looks for "tone.wav 00:01.0 / 00:01.0" somewhere in the output, while the wider cases look only for the beginning of the progress line. A search for the final text cannot tell whether the time moves sensibly before that. A display going from 00:00.7 back to 00:00.3 and then to 00:01.0 satisfies it.

So I add `ProgressIn`, which picks the elapsed and the total time out of each line that contains " / ", in the order drawn. It takes the seven characters before the separator and the seven after it, which is the width of a time such as "00:01.0". A line without the separator, or with too little text before it, is skipped. Because the fields are zero-padded and of fixed width, comparing the strings orders them as times, so I need no conversion to numbers and failures print exactly what was drawn.

The new test asks for at least two progress lines, requires the first elapsed time to be smaller than the last, and requires the last to equal the requested length. It also checks that no elapsed time is smaller than the one before it and that the total is the same on every line. For a sequence 00:00.0, 00:00.7, 00:00.3, 00:01.5 with a length of 1.5 seconds, the ends are fine, but the comparison of 00:00.7 with 00:00.3 fails. Equal neighbours are allowed, since two drawings can fall within the same tenth of a second.

I run that test at 40 columns only. That is the width at which the existing check already fixes the text around the two times, so the expectations rest on a known layout. A wider progress line probably shows the same times after its bar, but the existing check there stops at the opening bracket, and I do not want to assume the rest. The test relies on a first drawing near the start, which the existing remark about "-inf" before the first audio supports.

Checking a length needs a recording that is not always one second long, and `Record` has "1" written into its arguments. I give it a second parameter, `inSeconds`, with "1" as the default, so calls that pass only a level produce the same arguments as before. A `Length` struct pairs the value for the command line with the text the display should show, for example "0.5" with "00:00.5". I choose 0.5 and 1.5 because they are exact in binary and come out exactly at one decimal.

The dumb-terminal test can use the same option. Today it compares the whole output with one string containing "00:01.0 / 00:01.0", so a tool that printed that time regardless of the request would pass. I run it for "1" and for "0.5" and build the expected line from the displayed length. For "1" the expected text is character for character the present one; for "0.5" it contains "00:00.5 / 00:00.5" with the same eight peaks, because the level is unchanged. The check that there is no escape character applies to both.

The cost is running time, because the recordings use `--realtime`. The new test adds about two seconds of recording and the second dumb-terminal run adds half a second, which seems acceptable for checks of behaviour that only exists while time passes. Each run gets its own `ToolRunner`, so it has a fresh working folder and no "tone.wav" from an earlier run, and `SCOPED_TRACE` names the length when something fails. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 struct Drawn {
     int exitCode = -1;
     std::string terminal;  // everything written to the terminal
+};
+
+// One level meter as drawn.
+struct Meter {
+    int channel = 0;
+    std::string reading;  // the last seven characters, "-6.0 dB"
+};
+
+// The two times of one progress line as drawn, each like "00:01.0".
+struct Progress {
+    std::string elapsed;
+    std::string total;
+};
+
+// A length to record: as given to --seconds and as the display shows it.
+struct Length {
+    const char* seconds;
+    const char* shown;
 };
 
 // Runs kestro ARGS with standard error (only) on a new pseudo-terminal of
@@ -117,9 +136,38 @@
     return lines;
 }
 
-std::vector<std::string> Record(const char* inLevel)
-{
-    return {"record", "tone.wav", "--tone", "1000", "--level", inLevel, "--seconds", "1", "--realtime"};
+// The level meters among the visible lines, in the order drawn.
+std::vector<Meter> MetersIn(const std::vector<std::string>& inLines)
+{
+    const std::string prefix = "  ch ";
+    std::vector<Meter> meters;
+    for (const std::string& line : inLines) {
+        if (line.rfind(prefix, 0) == 0) {
+            meters.push_back({std::atoi(line.c_str() + prefix.size()), line.substr(line.size() - 7)});
+        }
+    }
+    return meters;
+}
+
+// The times of the progress lines among the visible lines, in the order
+// drawn. Fixed width and leading zeros make them compare as strings.
+std::vector<Progress> ProgressIn(const std::vector<std::string>& inLines)
+{
+    const std::string separator = " / ";
+    const size_t width = std::strlen("00:00.0");
+    std::vector<Progress> progress;
+    for (const std::string& line : inLines) {
+        size_t at = line.find(separator);
+        if (at != std::string::npos && at >= width) {
+            progress.push_back({line.substr(at - width, width), line.substr(at + separator.size(), width)});
+        }
+    }
+    return progress;
+}
+
+std::vector<std::string> Record(const char* inLevel, const char* inSeconds = "1")
+{
+    return {"record", "tone.wav", "--tone", "1000", "--level", inLevel, "--seconds", inSeconds, "--realtime"};
 }
 
 // Peaks are 20·log10: a tone at half of full scale reads -6.0 dB on every
@@ -138,16 +186,18 @@
         Drawn drawn = RunOnTerminal(runner, Record(c.level), c.columns, "xterm");
         ASSERT_EQ(drawn.exitCode, 0) << drawn.terminal;
         std::vector<std::string> lines = VisibleLines(drawn.terminal);
-        int meterLines = 0;
         for (const std::string& line : lines) {
             EXPECT_LT(line.size(), c.columns) << line;
+        }
+        std::set<int> channelsRead;
+        for (const Meter& meter : MetersIn(lines)) {
             // Before the first audio arrives a meter reads -inf.
-            if (line.rfind("  ch ", 0) == 0 && line.substr(line.size() - 7) != "-inf dB") {
-                ++meterLines;
-                EXPECT_EQ(line.substr(line.size() - 7), c.reading) << line;
-            }
-        }
-        EXPECT_GE(meterLines, 8) << drawn.terminal;
+            if (meter.reading != "-inf dB") {
+                channelsRead.insert(meter.channel);
+                EXPECT_EQ(meter.reading, c.reading) << "channel " << meter.channel;
+            }
+        }
+        EXPECT_EQ(channelsRead, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << drawn.terminal;
         EXPECT_EQ(drawn.terminal.find("-0.0"), std::string::npos);
         EXPECT_NE(drawn.terminal.find(c.columns >= 60 ? "recording tone.wav [" : "tone.wav 00:01.0 / 00:01.0"),
                   std::string::npos)
@@ -160,6 +210,28 @@
     }
 }
 
+// The elapsed time never goes back and ends at the length asked for, which
+// every progress line shows as the total.
+TEST(KestroMeter, ElapsedTimeAdvancesToTheLengthAskedFor)
+{
+    for (const Length& length : {Length{"0.5", "00:00.5"}, Length{"1.5", "00:01.5"}}) {
+        SCOPED_TRACE(std::string(length.seconds) + " seconds");
+        ToolRunner runner;
+        Drawn drawn = RunOnTerminal(runner, Record("-6.0206", length.seconds), 40, "xterm");
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.terminal;
+        std::vector<Progress> progress = ProgressIn(VisibleLines(drawn.terminal));
+        ASSERT_GE(progress.size(), 2u) << drawn.terminal;
+        EXPECT_LT(progress.front().elapsed, progress.back().elapsed);
+        EXPECT_EQ(progress.back().elapsed, length.shown);
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_EQ(progress[i].total, length.shown);
+            if (i > 0) {
+                EXPECT_LE(progress[i - 1].elapsed, progress[i].elapsed);
+            }
+        }
+    }
+}
+
 // A terminal too short for the eight meters gets the progress line alone.
 TEST(KestroMeter, ATerminalTooShortForTheMetersGetsTheProgressLine)
 {
@@ -168,18 +240,22 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.terminal;
     EXPECT_NE(drawn.terminal.find("recording tone.wav ["), std::string::npos) << drawn.terminal;
     EXPECT_EQ(drawn.terminal.find("ch 1"), std::string::npos) << drawn.terminal;
+    EXPECT_TRUE(MetersIn(VisibleLines(drawn.terminal)).empty()) << drawn.terminal;
     EXPECT_EQ(drawn.terminal.find("\x1b[2A"), std::string::npos) << drawn.terminal;
 }
 
 // A dumb terminal gets no cursor movement: one plain line at the end.
 TEST(KestroMeter, IsOnePlainLineOnADumbTerminal)
 {
-    ToolRunner runner;
-    Drawn drawn = RunOnTerminal(runner, Record("-6.0206"), 80, "dumb");
-    ASSERT_EQ(drawn.exitCode, 0) << drawn.terminal;
-    EXPECT_EQ(drawn.terminal.find('\x1b'), std::string::npos) << drawn.terminal;
-    EXPECT_EQ(drawn.terminal,
-              "recording tone.wav: 00:01.0 / 00:01.0, peaks (dB): -6.0 -6.0 -6.0 -6.0 -6.0 -6.0 -6.0 -6.0\n");
+    for (const Length& length : {Length{"1", "00:01.0"}, Length{"0.5", "00:00.5"}}) {
+        SCOPED_TRACE(std::string(length.seconds) + " seconds");
+        ToolRunner runner;
+        Drawn drawn = RunOnTerminal(runner, Record("-6.0206", length.seconds), 80, "dumb");
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.terminal;
+        EXPECT_EQ(drawn.terminal.find('\x1b'), std::string::npos) << drawn.terminal;
+        EXPECT_EQ(drawn.terminal, std::string("recording tone.wav: ") + length.shown + " / " + length.shown +
+                                      ", peaks (dB): -6.0 -6.0 -6.0 -6.0 -6.0 -6.0 -6.0 -6.0\n");
+    }
 }
 
 // -q draws nothing on a terminal; off a terminal nothing is drawn either.
